When the generator does not finish a map within the frame limit, the report from `MapRunner::Run` says almost nothing: apart from the request, the frame count and the band centre, its fields keep their defaults, so a seed that never completes looks like a map of width 0 without any tiles. An unfinished run should also report the grid, the reset count, the path tiles and the end points as they stood when the run stopped, still with `completed` false. Fillers, markers, reveal order and intro results should stay empty there. Reports of finished maps must not change.

`Run` ticks the engine in a loop that ends either when `gen->over` becomes true or when `report.frames` reaches `kFrameLimit`. Directly after the loop stands `if (!gen->over) return report;`, and the only call that copies the generator's state, `CollectMap(*gen, report)`, comes after that return. A run that the limit stops therefore leaves with the request, the frame count and the `bandCentre` noted inside the loop, and with little else.

That is the one case in which the generator's state is most interesting. The engine is local to `Run`, so once the function returns, the generator is gone and nobody can ask it how far it got. Whoever studies a seed that does not complete has to reproduce the whole run with other means, although the answer was still in memory at the moment of the early return.

The defaults are also misleading. Suppose a run stops at the limit while the generator holds a grid of width 9 and 14 path tiles. Under the present lines the report says `width` 0 and has an empty `units` vector, which reads as if the generator had never set up its grid. With the new behaviour the same run reports `width` 9 and 14 units, and `completed` stays false, so the reader sees a path that was under way and did not end.

Simply moving the `CollectMap` call above the early return is not right, because that function mixes two kinds of data. The grid and the path exist while the generator is still working. The fillers are different: each one gets a band from its distance to `report.bandCentre`, and a band only makes sense once the map around that centre is settled. The spawn points, `playerPosFill` and the reveal order are likewise results that a reader takes as final.

So I divide the collecting along that boundary. `CollectPath` takes the grid, the reset count, the path tiles and the end points; `CollectFillers` takes the filler bands and templates; `CollectMarkers` takes the capture point, the spawn points, `playerPosFill` and the reveal order. `Run` calls the first for every generator it has ticked and the other two only when the map is complete. The statements inside them stay as they are and keep their order, so the contents of a finished report do not depend on the division.

An alternative would be a single function with a `completed` check in the middle of it. That is shorter, but it hides the rule that matters here, namely which fields an unfinished report may fill. With three functions the rule stands in `Run`, next to the place where completion is decided. Another idea would be an additional status field in the report, but `completed` already tells the two cases apart, and a new member would have to be declared in `MapRunner.h`, which the task does not need.

The two tick loops move out of `Run` as well. `TickUntilOver` contains the generation loop and returns `gen.over`, which becomes `report.completed`. `PlayIntro` contains the second loop together with the skip, `managerActive` and `introSeconds`. Without this, the branch for finished maps would wrap the entire intro block one level deeper, and the short sequence of generating, collecting and playing the intro would be hard to find.

The boundary of the loop needs care. If the generator finishes exactly on the last permitted tick, both loop conditions fail together: `report.frames` equals the limit and `gen.over` is true. Today that run counts as completed, because the check after the loop looks at `gen->over` and not at the frame count. `TickUntilOver` returns the same flag, so this run is still completed and still gets its fillers and markers.

`bandCentre` keeps its meaning in both cases. It is noted before each tick, so for a completed map it is where the capture point stood at the start of the completing frame, and `CollectFillers` still reads it after the loop has ended. For a stopped run it is the position at the start of the last tick, exactly as today. The comment that explains this moves together with the statement into `TickUntilOver`.

The timing of the collection matters too. The present code collects before the intro, so that the report shows the map as it stood on completion, and I keep that order: all three collecting functions run before `PlayIntro`. Inside `PlayIntro`, `completedAt` is still read before the optional skip and before any further tick, and collecting does not tick the engine, so `introSeconds` measures the same span. `PlayIntro` reads `skipIntro` from `report.request`, which `Run` fills from the same request at its start.

A side effect of the single exit is that an unfinished run now also reaches `ProceduralGeneration::ResetStatics()`, which the early return skips today. That call only sets `instance` to null. Since `instance` is a `Ref` that reads as null once its target is destroyed, I do not expect a caller to notice, but it is tidier that both outcomes leave through the same lines. The return for a missing generator stays where it is, because there is nothing to collect or reset in that case.

For callers, the signature of `Run` and the layout of the report are untouched, so the two calls in the map command compile as before. What differs is that a report with `completed` false can now have a non-empty `units` vector. Code that looks at `completed` is safe; code that infers failure from empty units would be misled, and it still has to be checked that no tool does that. The filler list and the reveal order do stay empty for such a run, and `capturePoint` keeps its default of 0, 0, so those fields must still be read together with `completed`.

A test should first pin down the finished case: for a fixed request, units, end points, fillers, markers and reveal order must equal what the present code gives, with the intro on and off, since the division must not disturb them. The unfinished case is harder to provoke, because `kFrameLimit` is a constant of one million frames and needs a request that really does not complete. If such a request is known, the test should expect `completed` false, `frames` equal to the limit, a width equal to the generator's, and no fillers. The comment at the top of the source also has to say that the frame limit can end a run and what is reported then, because it presently describes only the finished path and names `CollectMap`.

@@ -1,9 +1,10 @@
 /*
  * Builds one map per call of Run: it sets the static mode selection and the random seed, loads the
- * battle scene into a fresh engine and ticks it until the generator reports that it is over.
- * CollectMap then copies the generator's state into plain values, because the engine is local to
- * Run and the report has to outlive it. If asked, Run goes on ticking until the battle manager is
- * active.
+ * battle scene into a fresh engine and ticks it until the generator reports that it is over or the
+ * frame limit runs out. The Collect functions then copy the generator's state into plain values,
+ * because the engine is local to Run and the report has to outlive it. A run that the limit stops
+ * reports its path so far and leaves the fillers and markers empty. If asked, Run goes on ticking
+ * a finished map until the battle manager is active.
  */
 #include "app/MapRunner.h"
 
@@ -27,7 +28,21 @@
     return {static_cast<int>(p.x), static_cast<int>(p.z)};
 }
 
-void CollectMap(const ProceduralGeneration& gen, MapRunner::Report& report) {
+// Ticks until the generator is over or the frame limit runs out; true when the map is finished.
+bool TickUntilOver(Engine& engine, const ProceduralGeneration& gen, MapRunner::Report& report) {
+    while (!gen.over && report.frames < MapRunner::kFrameLimit) {
+        // Noted before each tick, so after the loop it holds where the capture point stood at the
+        // start of the last frame, which may differ from its final place.
+        if (gen.capturePoint) report.bandCentre = CellOf(gen.capturePoint->position());
+        engine.Tick(kFrame);
+        ++report.frames;
+    }
+    return gen.over;
+}
+
+// The grid, the reset count, the path tiles and the end points. They can be read at any stage of
+// the generation, so a run that the frame limit stopped reports them too.
+void CollectPath(const ProceduralGeneration& gen, MapRunner::Report& report) {
     report.width = gen.width;
     report.height = gen.height;
     report.xScale = gen.xScale;
@@ -41,6 +56,10 @@
     }
     for (Vector3 end : gen.endPoints)
         report.endPoints.push_back(CellOf(end));
+}
+
+// The fillers of a finished map, with their bands around report.bandCentre.
+void CollectFillers(const ProceduralGeneration& gen, MapRunner::Report& report) {
 
     const Vector3 centre(static_cast<float>(report.bandCentre.x), 0.0f,
                          static_cast<float>(report.bandCentre.z));
@@ -61,6 +80,10 @@
             {CellOf(p), ProceduralGeneration::DistanceBand(Vector3::Distance(p, centre), d0),
              index});
     }
+}
+
+// The markers of a finished map and the order in which its tiles are revealed.
+void CollectMarkers(const ProceduralGeneration& gen, MapRunner::Report& report) {
     if (gen.capturePoint) report.capturePoint = CellOf(gen.capturePoint->position());
     for (GameObject* spawn : GameObject::FindGameObjectsWithTag("Spawn"))
         report.spawnPoints.push_back(CellOf(spawn->transform().position()));
@@ -69,6 +92,20 @@
         for (const Transform* child : gen.level->children())
             report.revealOrder.push_back(CellOf(child->localPosition()));
     }
+}
+
+// Ticks a finished map on until the battle manager is active.
+void PlayIntro(Engine& engine, ProceduralGeneration& gen, MapRunner::Report& report) {
+    const double completedAt = Time::time;
+    if (report.request.skipIntro) gen.SkipAnimationCompletely();
+    // This loop has its own frame limit and leaves report.frames alone. Without a manager it
+    // does not run, and introSeconds stays 0.
+    for (int frame = 0;
+         frame < MapRunner::kFrameLimit && gen.manager && !gen.manager->activeSelf(); ++frame) {
+        engine.Tick(kFrame);
+    }
+    report.managerActive = gen.manager && gen.manager->activeSelf();
+    report.introSeconds = Time::time - completedAt;
 }
 }  // namespace
 
@@ -93,29 +130,15 @@
     ProceduralGeneration* gen = ProceduralGeneration::instance.get();
     if (!gen) return report;
     if (!request.bakeNavigation) gen->nav1 = gen->nav2 = nullptr;
-    while (!gen->over && report.frames < kFrameLimit) {
-        // Noted before each tick, so after the loop it holds where the capture point stood at the
-        // start of the completing frame, which may differ from its final place.
-        if (gen->capturePoint) report.bandCentre = CellOf(gen->capturePoint->position());
-        engine.Tick(kFrame);
-        ++report.frames;
-    }
-    if (!gen->over) return report;
-    report.completed = true;
-    // Collected before the intro runs, so the report shows the map as it stood on completion.
-    CollectMap(*gen, report);
+    report.completed = TickUntilOver(engine, *gen, report);
+    // Collected before the intro runs, so the report shows the map as it stood on completion, or
+    // as far as the generator got when the frame limit stopped it.
+    CollectPath(*gen, report);
+    if (report.completed) {
+        CollectFillers(*gen, report);
+        CollectMarkers(*gen, report);
 
-    if (request.runIntro) {
-        const double completedAt = Time::time;
-        if (request.skipIntro) gen->SkipAnimationCompletely();
-        // This loop has its own frame limit and leaves report.frames alone. Without a manager it
-        // does not run, and introSeconds stays 0.
-        for (int frame = 0; frame < kFrameLimit && gen->manager && !gen->manager->activeSelf();
-             ++frame) {
-            engine.Tick(kFrame);
-        }
-        report.managerActive = gen->manager && gen->manager->activeSelf();
-        report.introSeconds = Time::time - completedAt;
+        if (request.runIntro) PlayIntro(engine, *gen, report);
     }
     ProceduralGeneration::ResetStatics();
     return report;
